The review tests check only samples of what the references window must show. The answer line is tried for box b and for a blank question, the answer order for a correct answer in box c, and paging for one row of page 2. After a failed review only the comments and the question are compared. Please cover all four boxes for both answer lines, the first and last rows of three pages, the six texts after a missing comments file or an empty row, a retry after a failure, and a question figure. Existing checks must stay.

The review has one central promise: the references window shows a question as the candidate saw it. That promise depends on several inputs, namely the box that holds the correct answer, the box the candidate chose, the page of the row, and whether the files can be read. The present tests mostly pick one value of each input, so a mistake that affects only another value goes unnoticed.

The answer order shows this clearly. The existing test expects B1, A1 and D1 in the last three panes together with the line "The correct answer is: (c)". This fixes the result for box c alone. Code that always exchanged answers a and c would pass it, although it would be wrong for a correct answer in box a, b or d.

I therefore want one paper of four questions whose correct answers are set to boxes a, b, c and d in turn. For question 4 with letter d, the four answer panes must read D4, B4, C4 and A4. For question 1 with letter a they must read A1, B1, C1 and D1, because nothing moves. I write these rows out as literals, so that the case does not check one calculation with another copy of it.

Both ShownCorrectLetter and MarkedCorrectLetter are set for each question in this case, so the two tables agree. Marking probably copies the one into the other, and setting only one would create a state that the program never reaches. Reviewing the four rows through the same open window also checks that each review replaces all six texts left by the previous one.

The candidate's own line has the same gap. The present paper is "b-", so the lines expected are "Your answer was: (b)" and "You did not answer this question." A paper answered "abcd-" gives the same two lines at positions 1 and 4, and adds the lines for a, c and d. The correct-answer line is currently compared for the blank question alone, and it can be compared at each of the five positions at no extra cost.

For the other cases I need a compact way to state what the window should hold. One helper reads the comments, the question and the four answer panes in order. Another builds the expected texts for question n and a shown letter by exchanging answer a with the answer of that box. For n = 1 and "c" the answers become C1, B1, A1 and D1, which agrees with the literals of the existing box c test.

A third helper belongs in the fixture, because it needs exam() and state. It checks ReviewedQuestion, the six texts and the correct-answer line for a bank number. The fixture numbers its questions in paper order, so question n is at position n - 1. A SCOPED_TRACE with the number matters here, because several calls in one test would otherwise fail at the same helper line without saying which question was wrong.

The paging test now clicks row index 4 of page 2 and expects position 31 and question 32. An off-by-one error in a page's base would be caught there, but the edges of the pages and the third page are untested. With 27 rows a page, a paper of sixty questions puts six rows on page 3. The rows worth pinning are questions 1 and 27, then 28 and 54, then 55 and 60.

As an example, row index 26 of page 2 is position 27 + 26 = 53, which is question 54, while row index 0 of page 3 is position 54, which is question 55. These two neighbours sit on either side of a page change. A review that failed to move past the second page would show question 28 instead of question 55. I expect the paper size to be acceptable, since the tables allow 75 numbered questions.

After a missing comments file, the present test compares only the comments pane and the question pane. Suppose the answer panes were already overwritten with A2, B2, C2 and D2: both existing checks would still pass, and the window would mix two questions. Comparing all six texts with those of question 1 closes that hole. I leave the two answer lines out of this comparison, because the existing checks do not establish when those lines are written.

An empty row has a related gap. The existing test clicks row index 5 of a two-question paper with no references window open, and checks that none is created. It does not say what happens when question 1 is already on the window. The comment there says that nothing is read for such a row, so the six texts must remain those of question 1 and exactly one kNoReference message must appear. I make this a separate case, so the check for the unopened window stays as it is.

The failure after the comments currently ends with a window that exists but is hidden. The natural next step for a user is to click the row again once the file can be read. Writing fixture question 1 again restores the missing answer file. The second click should then make the window visible with all its texts, and the message count should stay at one. This catches a review that treats an existing hidden window as already shown.

For figures, the existing case chooses an answer figure, whose kind is 0, the same value that ChosenFigureKind has at the start. Its kind check would therefore pass even if nothing were stored. A question figure has kind 1, so the new case tests the assignment. I also leave the first figure entry empty: the list then holds only "Fig.2" at index 0, and only q2fig has a file. Code that used the list index as the entry number would look up an empty name.

The double-click test checks the row, the visibility and the absence of messages, but not which question is on the window, so it gains the full check for question 1. I considered turning everything into parameterised tests, but the cases differ in their setup and share only the comparison, so small helpers keep each scenario readable. The program itself needs no change. What still has to be confirmed by running the tests is the retry on the hidden window, which I infer from how a successful review behaves.

@@ -17,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <array>
 #include <filesystem>
+#include <utility>
 
 namespace corvane::test {
 namespace {
@@ -30,6 +32,31 @@
         items.push_back(list.itemText(k));
     }
     return items;
+}
+
+// The comments, the question and the answers in boxes a) to d), as the window shows them.
+std::vector<QString> Texts(const Form3& references) {
+    std::vector<QString> texts;
+    for (const QPlainTextEdit* box :
+         {references.RichTextBox2, references.RichTextBox3, references.RichTextBox4,
+          references.RichTextBox5, references.RichTextBox6, references.RichTextBox7}) {
+        texts.push_back(box->toPlainText());
+    }
+    return texts;
+}
+
+// The same texts as they should be for fixture question n with its correct answer, bank answer a,
+// in box `shown`: answer a and the answer of that box trade places.
+std::vector<QString> ExpectedTexts(int n, const std::string& shown) {
+    const QString tag = QString::number(n);
+    std::vector<QString> texts = {"Comments on " + tag + ", more",
+                                  "Question " + tag,
+                                  "A" + tag,
+                                  "B" + tag,
+                                  "C" + tag,
+                                  "D" + tag};
+    std::swap(texts[2], texts.at(static_cast<std::size_t>(2 + AnswerBoxIndex(shown))));
+    return texts;
 }
 
 class ReviewTest : public ResultFixture {
@@ -41,6 +68,21 @@
             throw std::runtime_error("no references window");
         }
         return *session.form3();
+    }
+
+    // The correct-answer line of the question at a paper position.
+    QString CorrectLine(std::size_t position) {
+        return QString("The correct answer is: (%1)")
+            .arg(QString::fromStdString(exam().ShownCorrectLetter[position]));
+    }
+
+    // Question n of the paper, counted from 1, is the one reviewed and the one on the window.
+    void ExpectReviewed(int n) {
+        SCOPED_TRACE("question " + std::to_string(n));
+        const auto position = static_cast<std::size_t>(n - 1);
+        EXPECT_EQ(state->results.ReviewedQuestion, n - 1);
+        EXPECT_EQ(Texts(References()), ExpectedTexts(n, exam().ShownCorrectLetter[position]));
+        EXPECT_EQ(References().Text2->text(), CorrectLine(position));
     }
 };
 
@@ -68,19 +110,45 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(ReviewTest, TheAnswersFollowTheShownBoxOfTheCorrectOne) {
+    for (int n = 1; n <= 4; ++n) {
+        WriteRefs(n);
+    }
+    Form2& form = SitAndMark("rrrr");
+    // Questions 1 to 4 have their correct answer, bank answer a, in boxes a to d in turn.
+    for (std::size_t i = 0; i < kAnswerLetters.size(); ++i) {
+        exam().ShownCorrectLetter[i] = kAnswerLetters[i];
+        state->results.MarkedCorrectLetter[i] = kAnswerLetters[i];
+    }
+    const std::array<std::vector<QString>, 4> shown = {{
+        {"Comments on 1, more", "Question 1", "A1", "B1", "C1", "D1"},
+        {"Comments on 2, more", "Question 2", "B2", "A2", "C2", "D2"},
+        {"Comments on 3, more", "Question 3", "C3", "B3", "A3", "D3"},
+        {"Comments on 4, more", "Question 4", "D4", "B4", "C4", "A4"},
+    }};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        form.Text1_Click(static_cast<int>(i));
+        EXPECT_EQ(Texts(References()), shown[i]);
+        EXPECT_EQ(References().Text2->text(), CorrectLine(i));
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(ReviewTest, TheAnswerLinesGiveTheCandidatesBoxOrSayThereWasNone) {
-    WriteRefs(1);
-    WriteRefs(2);
-    // Question 1 is answered in box b and question 2 is left blank. The correct-answer line
-    // follows each question's shown letter.
-    Form2& form = SitAndMark("b-");
-    form.Text1_Click(0);
-    EXPECT_EQ(References().Text1->text(), "Your answer was: (b)");
-    form.Text1_Click(1);
-    EXPECT_EQ(References().Text1->text(), "You did not answer this question.");
-    EXPECT_EQ(References().Text2->text(),
-              QString("The correct answer is: (%1)")
-                  .arg(QString::fromStdString(exam().ShownCorrectLetter[1])));
+    for (int n = 1; n <= 5; ++n) {
+        WriteRefs(n);
+    }
+    // Questions 1 to 4 are answered in boxes a to d and question 5 is left blank. The
+    // correct-answer line follows each question's shown letter.
+    Form2& form = SitAndMark("abcd-");
+    const std::vector<QString> lines = {"Your answer was: (a)", "Your answer was: (b)",
+                                        "Your answer was: (c)", "Your answer was: (d)",
+                                        "You did not answer this question."};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        form.Text1_Click(static_cast<int>(i));
+        EXPECT_EQ(References().Text1->text(), lines[i]);
+        EXPECT_EQ(References().Text2->text(), CorrectLine(i));
+    }
 }
 
 TEST_F(ReviewTest, ARowOfTheSecondPageReviewsItsPosition) {
@@ -94,6 +162,31 @@
     EXPECT_EQ(References().RichTextBox2->toPlainText(), "Comments on 32, more");
 }
 
+TEST_F(ReviewTest, TheFirstAndLastRowsOfEachPageReviewTheirPositions) {
+    for (const int n : {1, 27, 28, 54, 55, 60}) {
+        WriteRefs(n);
+    }
+    // Sixty questions fill two pages of 27 rows and six rows of the third.
+    Form2& form = SitAndMark(std::string(60, 'r'));
+    form.Text1_Click(0);
+    ExpectReviewed(1);
+    form.Text1_Click(26);
+    ExpectReviewed(27);
+
+    form.Command3_Click();
+    form.Text1_Click(0);
+    ExpectReviewed(28);
+    form.Text1_Click(26);
+    ExpectReviewed(54);
+
+    form.Command3_Click();
+    form.Text1_Click(0);
+    ExpectReviewed(55);
+    form.Text1_Click(5);
+    ExpectReviewed(60);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(ReviewTest, AMissingCommentsFileKeepsWhatTheWindowShowsAndSaysSo) {
     WriteRefs(1);
     Form2& form = SitAndMark("rw");
@@ -103,6 +196,7 @@
     EXPECT_EQ(platform.messages, std::vector<std::string>{kNoReference});
     EXPECT_EQ(References().RichTextBox2->toPlainText(), "Comments on 1, more");
     EXPECT_EQ(References().RichTextBox3->toPlainText(), "Question 1");
+    EXPECT_EQ(Texts(References()), ExpectedTexts(1, exam().ShownCorrectLetter[0]));
 }
 
 TEST_F(ReviewTest, AnEmptyRowIsNoQuestionAndOpensNothing) {
@@ -116,6 +210,15 @@
     EXPECT_EQ(session.form3(), nullptr);
 }
 
+TEST_F(ReviewTest, AnEmptyRowKeepsTheQuestionAlreadyOnTheWindow) {
+    WriteRefs(1);
+    Form2& form = SitAndMark("rr");
+    form.Text1_Click(0);
+    form.Text1_Click(5); // blank, as above
+    EXPECT_EQ(platform.messages, std::vector<std::string>{kNoReference});
+    EXPECT_EQ(Texts(References()), ExpectedTexts(1, exam().ShownCorrectLetter[0]));
+}
+
 TEST_F(ReviewTest, AFailureAfterTheCommentsLeavesTheNewWindowUnshown) {
     WriteRefs(1);
     Form2& form = SitAndMark("r");
@@ -127,6 +230,13 @@
     EXPECT_EQ(platform.messages, std::vector<std::string>{kNoReference});
     EXPECT_EQ(References().RichTextBox2->toPlainText(), "Comments on 1, more");
     EXPECT_FALSE(References().isVisible());
+
+    // Once the answer's file is back, the same row is reviewed and shown without a new message.
+    bank.writer().WriteQuestion(kSet, 1, FixtureQuestion(1));
+    form.Text1_Click(0);
+    EXPECT_TRUE(References().isVisible());
+    ExpectReviewed(1);
+    EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 TEST_F(ReviewTest, FigureListsAreFilledWhenTheWindowIsCreated) {
@@ -184,6 +294,25 @@
     EXPECT_TRUE(session.form4()->isVisible());
     EXPECT_EQ(state->figures.ChosenFigureKind, kAnswerFigureKind);
     EXPECT_EQ(ReadWholeFile(bank.root(), bank_paths::FigureFile("a1fig")), stored);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(ReviewTest, AQuestionFigureIsFoundByItsNumberNotItsPlaceInTheList) {
+    // The first entry is empty, so Fig.2 is the first item of the list.
+    WriteRefs(1, {"", "q2fig"});
+    const std::string stored = StoredJpeg(64, 48);
+    bank.writer().WriteFile(bank_paths::FigureFile("q2fig"), stored);
+    Form2& form = SitAndMark("r");
+    form.Text1_Click(0);
+    ASSERT_EQ(Items(*References().Combo1), std::vector<QString>{"Fig.2"});
+
+    References().Combo1->setCurrentIndex(0);
+    References().Combo1_Click();
+
+    ASSERT_NE(session.form4(), nullptr);
+    EXPECT_TRUE(session.form4()->isVisible());
+    EXPECT_EQ(state->figures.ChosenFigureKind, kQuestionFigureKind);
+    EXPECT_EQ(ReadWholeFile(bank.root(), bank_paths::FigureFile("q2fig")), stored);
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -205,6 +334,7 @@
     // The double click reviews row 1 only once, as the single message for row 2 below also shows.
     DoubleClick(form.Text1[0]);
     EXPECT_EQ(state->results.ReviewedRow, 0);
+    ExpectReviewed(1);
     EXPECT_TRUE(References().isVisible());
     EXPECT_TRUE(platform.messages.empty());
 
